The clock tests sample the afternoon, the morning and, for reading back, one time just before midnight. Nothing pins down midnight or noon, where a 12-hour clock has to write 12 rather than 0 and change its day-half marker. A clock that showed midnight as 0:00:00 AM, or noon as AM, would go unnoticed. For each tested locale, state the exact text at midnight and at noon, check that times around both turns read back as the same time of day, and check that no two full hours of a day look alike.

Each ClockCase holds a locale, the format expected from ClockFormat, and two expected texts: afternoon for 15:45:07 and morning for 09:05:03. The test passes both times to platform::ClockText and compares the results with the table. The read-back test formats a single time, 23:59:58, and parses it again with locale.toTime and the same format. These are good samples, but they all lie well inside one half of the day or at its very end.

The difficult hours of a 12-hour clock are 0 and 12. For most hours the displayed number is either the hour itself or the hour minus 12, and the marker follows from which of the two applies. Hour 0 breaks that rule because it is written as 12 with the AM marker. Hour 12 breaks it too, because it stays 12 although it already belongs to PM. A clock that simply took the hour modulo 12 would show 3:45:07 PM and 9:05:03 AM correctly, and would also show 23:59:58 as 11:59:58 PM, so the present samples would accept it.

Three rows of the table use AP in their format: en_US, zh_TW and ko_KR. The last two matter in particular, because there the marker is a word in the locale's own language and stands before the hour. In the zh_TW row it even touches the hour digit. A mistake at 12 would look different in each of these rows, so I want the literal text for every one of them rather than a single English check.

I therefore extend ClockCase with a midnight and a noon text and fill them in for all eight rows. The 24-hour rows are worth filling in as well. The ca_ES format is H:mm:ss, so midnight must be 0:00:00 with a single zero, while the HH:mm:ss rows must give 00:00:00. The struct is aggregate-initialised, so a row left short would hold null pointers for the new members and its comparison would fail against a real clock text. Every row needs both values.

For en_US, the present table says nothing about QTime(0, 0, 0). With the new members, the expected text is 12:00:00 AM, and for QTime(12, 0, 0) it is 12:00:00 PM. For ko_KR, the format has single-letter h, m and s, so midnight is the AM word followed by 12, 0 and 0 with their unit characters, without padded zeros. These values follow from the formats already in the table and from the way Qt expands h together with AP, where hour 0 is written as 12.

Exact midnight and exact noon are the right samples because they are the first instants of their halves. A comparison that is off by one hour, such as treating only hours above 12 as PM, gives the wrong marker at 12:00:00 but the right one at 15:45:07. The zeros in minutes and seconds also show whether a format pads them, which the ko_KR row makes visible.

Reading back deserves the same attention, because parsing has to undo the special treatment of 12. I replace the single time in that test with four: 00:00:00, 11:59:59, 12:00:00 and 23:59:58. The two middle times are one second apart on either side of noon, and the outer two cover both ends of the day. In en_US, 12:00:00 AM has to come back as hour 0 and 12:00:00 PM as hour 12. Keeping 23:59:58 means that the existing check loses nothing. I add the formatted text to the trace, since the locale alone no longer identifies which time failed.

Literal texts still cover only a few hours. A further test walks through the 24 full hours for every row and requires each text to be new within that day. It needs no extra expected strings, and it catches a lost marker in any AP row, because hours 3 and 15 would then collide. In en_US, hour 0 gives 12:00:00 AM and hour 12 gives 12:00:00 PM, so the set grows by one at both. This check alone would not notice 0:00:00 AM, which is also unique, so it complements the literal texts and does not replace them.

I considered computing the expected texts in the test, with a small function that turns an hour into its 12-hour form. That would repeat the very rule under test, so the same misunderstanding could sit on both sides and pass. Literal strings match what the table already does and can be checked by eye. For the distinct hours, a QSet of QString is enough, and it only needs one more Qt header beside those already included.

The functions under test stay as they are, since only expectations are added. What the tests should pin down is the text at both turns, the round trip across them, and the fact that a full hour is never ambiguous in the table's locales. I keep the hour walk to those locales because their markers are written out in the table, so their AM and PM texts are known to differ.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,24 +18,28 @@
     const char* format;
     const char* afternoon;  // 15:45:07
     const char* morning;    // 09:05:03
+    const char* midnight;   // 00:00:00
+    const char* noon;       // 12:00:00
 };
 
 constexpr ClockCase kClockCases[] = {
     // 12-hour clock with the day-half marker
-    {"en_US", "h:mm:ss AP", "3:45:07 PM", "9:05:03 AM"},
+    {"en_US", "h:mm:ss AP", "3:45:07 PM", "9:05:03 AM", "12:00:00 AM", "12:00:00 PM"},
     // 24-hour clocks
-    {"de_DE", "HH:mm:ss", "15:45:07", "09:05:03"},
-    {"en_GB", "HH:mm:ss", "15:45:07", "09:05:03"},
-    {"fr_FR", "HH:mm:ss", "15:45:07", "09:05:03"},
+    {"de_DE", "HH:mm:ss", "15:45:07", "09:05:03", "00:00:00", "12:00:00"},
+    {"en_GB", "HH:mm:ss", "15:45:07", "09:05:03", "00:00:00", "12:00:00"},
+    {"fr_FR", "HH:mm:ss", "15:45:07", "09:05:03", "00:00:00", "12:00:00"},
     // the zone in brackets goes with its brackets
-    {"ca_ES", "H:mm:ss", "15:45:07", "9:05:03"},
+    {"ca_ES", "H:mm:ss", "15:45:07", "9:05:03", "0:00:00", "12:00:00"},
     // the C locale
-    {"C", "HH:mm:ss", "15:45:07", "09:05:03"},
+    {"C", "HH:mm:ss", "15:45:07", "09:05:03", "00:00:00", "12:00:00"},
     // a day period, which Qt would print as the letter: its AM/PM marker in the locale's words
-    {"zh_TW", "APh:mm:ss", "\u4E0B\u53483:45:07", "\u4E0A\u53489:05:03"},
+    {"zh_TW", "APh:mm:ss", "\u4E0B\u53483:45:07", "\u4E0A\u53489:05:03",
+     "\u4E0A\u534812:00:00", "\u4E0B\u534812:00:00"},
     // a 12-hour clock in words
     {"ko_KR", "AP h\uC2DC m\uBD84 s\uCD08", "\uC624\uD6C4 3\uC2DC 45\uBD84 7\uCD08",
-     "\uC624\uC804 9\uC2DC 5\uBD84 3\uCD08"},
+     "\uC624\uC804 9\uC2DC 5\uBD84 3\uCD08", "\uC624\uC804 12\uC2DC 0\uBD84 0\uCD08",
+     "\uC624\uD6C4 12\uC2DC 0\uBD84 0\uCD08"},
 };
 
 TEST(ClockText, ShowsHoursMinutesAndSecondsWithoutTimeZone) {
@@ -44,6 +49,8 @@
         EXPECT_EQ(platform::ClockFormat(locale), QString::fromUtf8(c.format));
         EXPECT_EQ(platform::ClockText(QTime(15, 45, 7), locale), QString::fromUtf8(c.afternoon));
         EXPECT_EQ(platform::ClockText(QTime(9, 5, 3), locale), QString::fromUtf8(c.morning));
+        EXPECT_EQ(platform::ClockText(QTime(0, 0, 0), locale), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(platform::ClockText(QTime(12, 0, 0), locale), QString::fromUtf8(c.noon));
     }
 }
 
@@ -51,9 +58,14 @@
     for (const auto& c : kClockCases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
-        const QTime time(23, 59, 58);
-        EXPECT_EQ(locale.toTime(platform::ClockText(time, locale), platform::ClockFormat(locale)),
-                  time);
+        // both ends of the day and both sides of noon
+        const QTime times[] = {QTime(0, 0, 0), QTime(11, 59, 59), QTime(12, 0, 0),
+                               QTime(23, 59, 58)};
+        for (const QTime& time : times) {
+            const QString text = platform::ClockText(time, locale);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(locale.toTime(text, platform::ClockFormat(locale)), time);
+        }
     }
 }
 
@@ -89,4 +101,20 @@
     }
 }
 
+// A 12-hour clock writes each number twice a day, and only the marker tells the two apart:
+// no two full hours of one day may share a text.
+TEST(ClockText, TellsTheHoursOfTheDayApart) {
+    for (const auto& c : kClockCases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        QSet<QString> seen;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text = platform::ClockText(QTime(hour, 0, 0), locale);
+            EXPECT_FALSE(seen.contains(text))
+                << "hour " << hour << " repeats \"" << text.toStdString() << "\"";
+            seen.insert(text);
+        }
+    }
+}
+
 }  // namespace
